ReleaseRouteAfterPassage decides whether a route may go and then releases it in one long body. It takes both end blocks for writing before it decides. A route that stays set, because no train has arrived, the route into the start block is still set or the train keeps its routes, therefore still counts as a write to two block records. Please make the decision purely reading, and set it apart from the release steps so that their order can be read at a glance. The element list's end entry should not be opened for writing either. Results, message, step order and RangeError stay as they are.

ReleaseRouteAfterPassage has two jobs. First it decides whether the route can go at all, and there are three ways out with false: no train has arrived, the start block still has FstZiel at 0 or above, or the train has bFstH set. Then it runs the release itself, in steps numbered 4 to 15. Both jobs share one body and one set of locals, and that sharing is where the trouble starts.

The locals v and n are bound as TvarexBlock& through BlockTab[V] and BlockTab[N], before any of the three checks. BlockTab is a MarkedArray, and the code around these lines goes through std::as_const whenever it only reads, so a plain index most likely marks the record as written whatever happens to the reference afterwards. Strictly, a refusal changes no field. It still asks for write access to two blocks.

That sits badly with what the function promises. Its header says that when the route is not released, no table has been changed. The route passage watch is the caller and tests the result, and a route whose train has not arrived is an ordinary case for it. Anything that follows the block table's write marks would probably then handle two blocks in which nothing has happened.

The element loop has a smaller version of the same fault. It binds e through WriteRoute(Strasse).Elemente[k] and only then looks at e.Num to see whether the list has ended. WriteRoute notes each access as a write to the route record. A list that ends before index 19 therefore produces one note for the terminating entry, although nothing is written to it.

The smallest repair would be to make v and n const at the top and fetch writable references below the checks. That works, but both pairs would live in the same scope under different names, and a later change could easily pick the wrong one. I prefer to let function boundaries carry the distinction. The decision becomes its own function in the anonymous namespace, TrainToReleaseBehind, which has only const references and so cannot write a block by accident.

That function returns the train number, with 0 meaning that the route stays set. The present code already treats z == 0 as "no train", so 0 is free for this, and the release needs the number anyway. Returning a bool plus an output parameter would say the same thing with more machinery. The message to lbInfo and InfoZaehler = 3 stay inside the decision, because they belong to the refusal and need z and v.FstZiel.

The release then falls into parts that already exist as numbered comments. ReleaseEndBlocks does the start and target block and is the place where this file takes BlockTab[V] and BlockTab[N] for writing. RouteSignalsToStop covers the distant signals and the start signal. ReleaseRouteElements covers the element loop. The remaining steps are already single calls into shared helpers, so wrapping them again would gain nothing. The public function becomes the ordered list of steps, and the numbers in the comments can go.

The order has to survive exactly, since some steps probably depend on earlier ones. The end blocks still come first, followed by the distant signals, the start signal, the elements and the target signals. After those come the turnouts, LEDs and line, then AdvanceRouteList, then the separation points and closing marks. RouteSignalsToStop reads SigV or SigR from the start block again through std::as_const. The end-block step has no reason to touch those two fields, so the value should be the one used today. ReleaseTargetSignals takes a const TvarexBlock&, so a const read of block N is enough there.

The range checks also keep their place. Today an invalid Von or Nach raises RangeError at the top, even when no train has arrived, because both blocks are indexed before the first check. TrainToReleaseBehind indexes both blocks in its first two lines, Von before Nach, so a bad number still fails there before anything is released. An invalid Strasse still fails at the first line of the public function. An element number outside its table still raises at the step that reads it. Checking all the elements up front would be a different behaviour, and I leave that alone.

Take route 0 from block 1 to block 2, with train 7 in block 2 and block 1 still having FstZiel 3. Under the present lines, blocks 1 and 2 are both indexed for writing, the info line gets "Zug 7:  VFst. 3 nicht aufgelöst!", InfoZaehler becomes 3 and the result is false. Under the new lines the text, the counter and the result are the same, but both blocks are only read. If block 2 is empty and its FstStart is -1, z is 0. The function then returns false without a message in both versions, and again only the new one avoids the write access.

Now let block 1 have FstZiel -1, let train 7 not keep its routes, and give the route two elements followed by an entry with Num -1. The present loop calls WriteRoute three times, for k 0, 1 and 2, and breaks on the third. The new loop reads e through the const route and calls WriteRoute only for k 0 and 1, to set Bes to 0. With all twenty entries in use, both versions make twenty calls. The route as a whole still counts as written through those accesses and probably through CloseRouteMarks too.

In the new loop e is a const reference, while the write to Bes goes through WriteRoute. That is safe because the loop uses e only for its number and its kind after that write, and neither of them changes. The table is not resized during a release as far as I can judge, and the present code already holds route across all the steps on the same assumption.

One thing I want to check is whether any stage relies on the accidental marks, for example to look at a refused route again on the next pass. The watch receives false and has its own branch for it, so it probably keeps the route in view by itself. If it turned out to depend on the two blocks being marked, that dependency would belong in the watch and not in a side effect of a refused release.

The existing tests for release, refusal and RangeError should pass as they stand, because no value they can read back differs. What deserves pinning down is that each of the three refusals leaves the write state of BlockTab where it was, through whatever the table offers for that. A second useful test releases a short route and counts the notes from the element loop, so that the terminating entry does not creep back in. A third could keep the refusal message and InfoZaehler fixed for the train 7 example.

@@ -33,16 +33,14 @@
     return u.AufBlockR == 0 && u.AufHBlockR == 0 && u.AufMelderR == 0;
 }
 
-} // namespace
+// The train behind which the route is released now, 0 when the route stays set (with a message
+// while the route into its start block is still set). Only reads the tables, so that a route
+// that stays set does not count as a write to its blocks.
+int TrainToReleaseBehind(const TvarexStrasse& route) {
+    const TvarexBlock& v = std::as_const(BlockTab)[route.Von];
+    const TvarexBlock& n = std::as_const(BlockTab)[route.Nach];
 
-bool ReleaseRouteAfterPassage(int Strasse) {
-    const TvarexStrasse& route = std::as_const(StrassenTab)[Strasse];
-    const int V = route.Von;
-    const int N = route.Nach;
-    TvarexBlock& v = BlockTab[V];
-    TvarexBlock& n = BlockTab[N];
-
-    // 1. The train: in the target block, or already in the block of the route that follows.
+    // The train: in the target block, or already in the block of the route that follows.
     int z = n.Zug;
     if (z == 0 && n.FstStart >= 0) {
         z = std::as_const(
@@ -50,21 +48,27 @@
                 .Zug;
     }
     if (z == 0) {
-        return false;
+        return 0;
     }
-    // 2. Not while the route into the start block is still set.
+    // Not while the route into the start block is still set.
     if (v.FstZiel >= 0) {
         GetPanelSink().SetText(PanelControl::lbInfo, "Zug " + IntToStr(z) + ":  VFst. " +
                                                          IntToStr(v.FstZiel) + " nicht aufgelöst!");
         InfoZaehler = 3;
-        return false;
+        return 0;
     }
-    // 3. A train that keeps its routes.
+    // A train that keeps its routes.
     if (std::as_const(ZugTab)[z].bFstH != 0) {
-        return false;
+        return 0;
     }
+    return z;
+}
 
-    // 4. Start and target block.
+// The route's start block V and target block N: V freed from train z, the route's marks on both
+// cleared, both placed again.
+void ReleaseEndBlocks(int V, int N, int z) {
+    TvarexBlock& v = BlockTab[V];
+    TvarexBlock& n = BlockTab[N];
     n.Stat = static_cast<std::int16_t>(n.Stat & 9);
     v.RiSig = 0;
     FreeBlockFromTrain(V, z);
@@ -79,28 +83,35 @@
     }
     ArToBlock(N);
     ArToBlock(V);
+}
 
-    // 5. The route's distant signals to "Vr0".
+// The route's distant signals to "Vr0", then its start signal to stop and without the route's
+// marks.
+void RouteSignalsToStop(const TvarexStrasse& route) {
     for (const int d : {route.VrStart, route.VrZw, route.VrZiel}) {
         if (d >= 0) {
             QueueSignal(10, d);
         }
     }
 
-    // 6. The start signal.
+    const TvarexBlock& v = std::as_const(BlockTab)[route.Von];
     const int start = route.VR == 1 ? v.SigV : route.VR == 2 ? v.SigR : -1;
     if (start >= 0) {
-        SignalsToStop(route.VR, V);
+        SignalsToStop(route.VR, route.Von);
         ClearStartMarks(start);
     }
+}
 
-    // 7. The elements.
+// The route's elements, in order up to the end of the list: passage state cleared, the element
+// released from the route and from train z. The entry that ends the list is only read.
+void ReleaseRouteElements(int Strasse, int z) {
+    const TvarexStrasse& route = std::as_const(StrassenTab)[Strasse];
     for (int k = 0; k <= 19; ++k) {
-        TvarexFstElement& e = WriteRoute(Strasse).Elemente[k];
+        const TvarexFstElement& e = route.Elemente[k];
         if (e.Num < 0) {
             break;
         }
-        e.Bes = 0;
+        WriteRoute(Strasse).Elemente[k].Bes = 0;
         const FstElementKind kind = KindOf(e);
         if (IsBlockKind(kind)) {
             const int direction = std::as_const(BlockTab)[e.Num].ZugRi;
@@ -116,17 +127,30 @@
             }
         }
     }
+}
 
-    // 8. The target block's signals.
-    ReleaseTargetSignals(n);
+} // namespace
 
-    // 9. to 11. Turnouts, LEDs, single-track line.
+bool ReleaseRouteAfterPassage(int Strasse) {
+    const TvarexStrasse& route = std::as_const(StrassenTab)[Strasse];
+    const int z = TrainToReleaseBehind(route);
+    if (z == 0) {
+        return false;
+    }
+
+    const int V = route.Von;
+    const int N = route.Nach;
+    ReleaseEndBlocks(V, N, z);
+    RouteSignalsToStop(route);
+    ReleaseRouteElements(Strasse, z);
+    ReleaseTargetSignals(std::as_const(BlockTab)[N]);
+    // Turnouts, LEDs, single-track line.
     ReleaseRouteTurnouts(Strasse, false);
     RouteLedsOff(Strasse);
     ReleaseRouteLine(Strasse);
-    // 12. The train's route list.
+    // The train's route list.
     AdvanceRouteList(Strasse, z, N, V);
-    // 13. to 15. Separation points, closing marks, the route no longer set.
+    // Separation points, closing marks, the route no longer set.
     ResetRouteSeparationPoints(Strasse);
     CloseRouteMarks(Strasse);
     return true;
